The AVX-512 conversion kernel has a cheap path for ASCII text, but only for full windows: 64 bytes when decoding, 32 units when encoding. Shorter ASCII input, and the ASCII remainder of a longer text, takes the general multi-byte route even though each byte or unit maps to exactly one of the other kind. Short ASCII strings are common, so the cheap treatment should also apply to such a remainder of any length, in both directions. Results must stay identical, and neither direction may read or write beyond the text.

Both directions of this kernel already test for ASCII, but they tie the test to a full window. `DecodeWindow` takes its shortcut when `c.nonAscii == 0 && avail >= 64`, and `EncodeWindow` takes its own when `avail >= 32` and no unit has a bit of 0xFF80 set. An ASCII text below those lengths fails the length half of the condition. It then goes on to the byte comparisons for multi-byte leads in one direction, and to the surrogate look-ahead load in the other. Neither can contribute anything to pure ASCII.

The ASCII test itself is already valid for a short tail. `DecodeWindow` loads through `LoadBytes(s, avail)`, which is a zeroing masked load below 64 bytes, so the bytes past the text are zero and leave their bits in `c.nonAscii` clear. `EncodeWindow` loads with `_mm512_maskz_loadu_epi16(inside, s)` when `avail` is below 32, so the missing units are zero as well. The length condition therefore protects only the full-window step behind the test, which stores a whole window and, when decoding, also reads the source again unmasked. I can ask about ASCII first and let the length choose between a full store and a masked one.

For decoding, the tail can be up to 63 bytes, which widens to more than one vector of 32 units. I add `WidenTail`, which widens the lower 32 bytes and, when `n` is above 32, the upper ones too. It works from the vector already loaded, so it does not touch the source again. Calling `WidenBlock` for tails is not an option: it reads the source unmasked and stores 64 units, whereas the contract of the decode loop gives a window room for one unit per byte left.

The masked store of up to 32 units already exists inline in `DecodeHalf`, including the special case for 32, where shifting `1u` by 32 would be undefined. `WidenTail` needs exactly the same store, with the same boundary, so I move it into a small `StoreUnits` helper and call it from both places. `DecodeHalf` keeps its behaviour: the mask expression is the same, and the branch on `whole` stays.

For encoding, the mask is already there: `inside` has one bit per unit of the text. `_mm512_mask_cvtepi16_storeu_epi8` narrows and stores under that 32-bit mask, and it belongs to AVX-512BW, which this kernel already requires. A masked store from a 256-bit register would need the VL extension, which the kernel does not otherwise rely on. The exact mask matters here because `EncodeUTF16` promises the target room for precisely the measured bytes, and an ASCII unit needs one byte.

Take the five bytes of "hello". Today `c.nonAscii` is 0 but `avail` is 5, so the shortcut is refused and the lead-byte comparisons run. With the new code `WidenTail` stores under mask 0x1F, `d` advances by 5 and the function returns 5. With 40 ASCII bytes, the first store covers 32 units without a mask and the second covers the remaining 8 under mask 0xFF. Encoding ten ASCII units gives `inside` the value 0x3FF, so ten bytes are stored and 10 is returned. If one of those units is U+00E9, its AND with 0xFF80 is 0x80, the test fails and the general path runs as it does now.

The full-window cases keep their present stores and return values, including 64 or 65 bytes left, since `avail >= 64` is still checked before the unmasked `WidenBlock`. Embedded zero bytes count as ASCII and are stored like any other, because the mask depends on the length and not on the content. An empty tail does not arise, as both loops call the window functions only while input is left.

A test should compare this kernel with the portable one for ASCII inputs of every length from 1 to about 130, in both directions, and place guard values right after the output. Lengths 31, 32, 33, 63, 64 and 65 matter most, because the choice of store changes around them. The same lengths with one non-ASCII character in the last position would confirm that the general path still takes over. The test can select the kernel through `ForceUnicodeKernel`, provided the processor supports it.

@@ -89,6 +89,21 @@
     return _mm512_maskz_loadu_epi8((std::uint64_t{1} << n) - 1, p);
   }
   static TVX_ALWAYS_INLINE __m512i Set16(int x) { return _mm512_set1_epi16(static_cast<short>(x)); }
+  // Stores the first n units of v (n at most 32) and nothing beyond them.
+  static TVX_ALWAYS_INLINE void StoreUnits(__m512i v, unsigned n, UTF16Char* d) {
+    _mm512_mask_storeu_epi16(d, static_cast<__mmask32>(n == 32 ? ~0u : (1u << n) - 1), v);
+  }
+  // Widens the first n bytes of v, all ASCII, where fewer than 64 are left:
+  // WidenBlock would read and store past the end of the text.
+  static TVX_ALWAYS_INLINE void WidenTail(__m512i v, unsigned n, UTF16Char* d) {
+    const __m512i low = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
+    if (n <= 32) {
+      StoreUnits(low, n, d);
+      return;
+    }
+    _mm512_storeu_si512(d, low);
+    StoreUnits(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1)), n - 32, d + 32);
+  }
   // Units of the 32 bytes in byte0 (byte1 and byte2: the same moved by one and
   // two bytes); shift is their first bit in the plan.
   static TVX_ALWAYS_INLINE void DecodeHalf(__m256i byte0, __m256i byte1, __m256i byte2,
@@ -113,7 +128,7 @@
     if (whole) {
       _mm512_storeu_si512(d, packed);
     } else {
-      _mm512_mask_storeu_epi16(d, static_cast<__mmask32>(n == 32 ? ~0u : (1u << n) - 1), packed);
+      StoreUnits(packed, n, d);
     }
     d += n;
   }
@@ -123,10 +138,17 @@
     const __m512i v = LoadBytes(s, avail);
     WindowClasses c;
     c.nonAscii = _mm512_movepi8_mask(v);
-    if (c.nonAscii == 0 && avail >= 64) {
-      WidenBlock(s, d);
-      d += 64;
-      return 64;
+    if (c.nonAscii == 0) {
+      if (avail >= 64) {
+        WidenBlock(s, d);
+        d += 64;
+        return 64;
+      }
+      // An ASCII tail: the zeros loaded past its end are not stored.
+      const unsigned n = static_cast<unsigned>(avail);
+      WidenTail(v, n, d);
+      d += n;
+      return n;
     }
     c.c0 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0)));
     c.c2 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC2)));
@@ -205,10 +227,16 @@
                                                  UTF8Char*& d) {
     const unsigned inside = avail >= 32 ? ~0u : (1u << avail) - 1;
     const __m512i w = avail >= 32 ? Load(s) : _mm512_maskz_loadu_epi16(inside, s);
-    if (avail >= 32 && _mm512_test_epi16_mask(w, Set16(0xFF80)) == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_cvtepi16_epi8(w));
-      d += 32;
-      return 32;
+    if (_mm512_test_epi16_mask(w, Set16(0xFF80)) == 0) {
+      if (avail >= 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_cvtepi16_epi8(w));
+        d += 32;
+        return 32;
+      }
+      // An ASCII tail: the target has room for just one byte per unit left.
+      _mm512_mask_cvtepi16_storeu_epi8(d, inside, w);
+      d += avail;
+      return static_cast<unsigned>(avail);
     }
     // The unit after each one, where the text has it.
     const unsigned following = static_cast<unsigned>(avail > 32 ? ~0u : inside >> 1);
